Job files may name a font the old Windows way, such as "Arial Tur", meaning Arial in the Turkish character set. Today that whole name is requested as a face, so a substitute font may be measured and printed. Such names should give the plain face with Turkish characters, whatever character set is otherwise set.

When no font exists yet, selectFont passes face_ and charset_ to CreateFontW exactly as they stand. A name such as "Arial Tur" is not a face of its own: it is the Windows convention for Arial in the Turkish character set. Windows probably maps a few stock names of this kind itself, but it does not do so for any face in general. Where no mapping applies, the font mapper silently picks another face. The widths then belong to that face, and so does the output, because the GDI printer draws with the font that selectFont returns.

I resolve the name at the point where the font is created, rather than where the name is set. The face name and the character set arrive through separate setters, so rewriting charset_ when the name arrives would make the result depend on call order, and the Turkish setting would linger after a change to another face. Local copies in selectFont avoid both problems. I recognise only the Turkish ending, since job texts are decoded from code page 1254 and the other regional endings would not suit them.

With face_ "Arial Tur" and charset_ at DEFAULT_CHARSET, which is 1, CreateFontW receives "Arial Tur" and 1 today; it will receive "Arial" and 162, the value of kTurkishCharset. With "Arial" and 1 it receives the same two values before and after. The ending takes precedence over any explicit character set, because the name itself states which one is meant.

The comparison ignores case, so "Arial TUR" works too. The ending includes its space, so "Futur" remains a face name, and something must precede the ending, so " Tur" alone is passed on as it is. A font whose real name ends this way would no longer be found under that name, which I accept as very unlikely. A test should compare the width of a Turkish text under "Arial Tur" with its width under "Arial" and character set 162, then switch to a plain name and check that the earlier character set applies again.

@@ -5,6 +5,19 @@
 #include "cp1254.h"
 
 namespace pagette {
+
+namespace {
+
+// Windows names the Turkish character set of a face by this ending: "Arial Tur".
+constexpr wchar_t kTurkishEnding[] = L" Tur";
+constexpr std::size_t kTurkishEndingLength = 4;
+
+bool hasTurkishEnding(const std::wstring& face) {
+  return face.size() > kTurkishEndingLength &&
+         lstrcmpiW(face.c_str() + face.size() - kTurkishEndingLength, kTurkishEnding) == 0;
+}
+
+}  // namespace
 
 GdiMeasurer::GdiMeasurer(HDC dc, int dotsPerInchX, int dotsPerInchY)
     : dc_(dc), dotsPerInchX_(dotsPerInchX), dotsPerInchY_(dotsPerInchY) {}
@@ -64,9 +77,16 @@
   if (!font_) {
     // A negative height asks for the character height, the em of the size in points.
     const int height = -static_cast<int>(std::lround(points_ * dotsPerInchY_ / 72.0));
+    std::wstring face = face_;
+    int charset = charset_;
+    // The ending says more of the font than the character set given apart from it.
+    if (hasTurkishEnding(face)) {
+      face.resize(face.size() - kTurkishEndingLength);
+      charset = kTurkishCharset;
+    }
     font_ = CreateFontW(height, 0, 0, 0, bold_ ? FW_BOLD : FW_NORMAL, italic_, FALSE, FALSE,
-                        static_cast<BYTE>(charset_), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face_.c_str());
+                        static_cast<BYTE>(charset), OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
   }
   // Every selection reaches the printer's driver: under Wine, a line of PostScript.
   if (!selected_) SelectObject(dc_, font_);
